A round of SignOutRetry::retry() takes settled sign-outs off the kept list only once the whole round is over. If the application ends, or the object is destroyed, while a later sign-out is still being sent, the store still holds the ones the service already took or refused for good, and they go out again next time. Settled sign-outs should leave the kept list and be written away while the round goes on, before the next one is sent. A round may then write the store several times, and should write only when it removes something. What is sent and when stays as it is.

retry() works on tried, a copy of the kept list, and collects every settled entry in done. Settled means that the entry is too old, that the service took the sign-out, or that worthRetrying() rejects the failure. Today done is applied to m_entries in one place only, after the loop, and save() follows there. Until then both the list in memory and the store still contain entries that need no further attention.

The sends run one after another, and each is a network call with an overall deadline of 120 seconds, so a round with several unreachable services can last for minutes. The loop itself allows for the object going away during a send: it tests self and returns. On that path done is a local that simply disappears. The application quitting in the middle of a round has the same effect, and a round is probably started around launch through retrySoon(), so quitting during one is not far-fetched.

Take two entries, A and B, where A's service answers with success and B's service does not answer at all. Under the present lines the store holds A and B throughout B's send. If the object goes away then, A is still stored and the next round sends it again. Under the new lines A is taken out of m_entries and a save of the list with only B is asked for before B's send begins. If the object goes away during B's send, only B should be left to try, provided the store finishes that write.

I want one step that removes whatever is settled so far and saves if that changed anything, and I want it to run before each send and once after the loop. No co_await lies between recording a settled entry and reaching the next send, so this position loses nothing compared with acting directly after each answer. It also groups entries that are dropped for age. An entry with since 1000000 is dropped from 16552000 on, and if three such entries precede a live one, they cost a single write before that live send, not three.

The obvious alternative is to call save() wherever done.push_back(entry) stands. That gives two call sites inside the loop and one write per expired entry, and it still needs the removal code in both. Another option is to save only when self turns out to be null, but by then the members are gone and the current list with them, so there is nothing trustworthy left to write. Writing ahead of each send avoids both problems.

The removal stays a match by value, because keep() can append entries or drop the first one during a send, so positions in tried say nothing about positions in m_entries. I move it into a small helper, takeOut(), which reports whether anything was actually removed. That makes the step safe to repeat: done never has to be cleared, and a second call with the same contents removes nothing and writes nothing. The one visible difference at the end of a round is that no write happens when keep() has already dropped the only settled entry from the list.

setStore() can reset m_entries during a send. The step therefore checks that the list is set before it touches it, and the final schedule() needs the same check, since the early co_return that covered it goes away. Because done keeps its contents, a list read from a new store later in the same round still loses the entries that were settled earlier, as it does today at the end. Entries settled before the swap have by then also been written off in the old store, which the present code never does.

Several detached writes can now be pending at once. Each one carries its own copy of the list, so they cannot disturb each other, but the order in which they land matters: the last list asked for must be the one that stays. The keyring store works through one writing thread in the order of the requests, so this holds there, and I note that dependency beside save().

There is a useful side effect in keep(). When the list passes maximumEntries, keep() erases the first entry. Suppose the first entry met a busy service and stays, while the second has been taken. Today the second still occupies a place during the rest of the round, so a new sign-out can push out the first, which is still owed. With the second already gone, there is room for the new one.

A test should keep two sign-outs, let the first succeed, hold the second send open, and check that the fake store already contains only the second. Destroying the object at that point and loading the store again should then give one entry. A further case should put expired entries ahead of a live one and check for a single write before the live send. The case where a sign-out is kept during a round should still end with that sign-out in the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsent sign-outs in a list and sends them again on a timer until each is settled. keep()
  * and retry() first go through loaded(), which reads the store into m_entries; keep() then appends
- * and saves, while retry() sends a snapshot and removes what is settled. Both arm schedule(),
- * whose job calls retry() again. The object may be destroyed during any co_await, so a QPointer is
- * tested before members are used again.
+ * and saves, while retry() sends a snapshot and, before each send and after the last, removes what
+ * is settled by then and saves the rest. Both arm schedule(), whose job calls retry() again. The
+ * object may be destroyed during any co_await, so a QPointer is tested before members are used
+ * again.
  */
 #include "SignOutRetry.h"
 
@@ -23,6 +24,18 @@
     // not.
     return codes.contains(code) || code.startsWith(QLatin1String("http_5"))
         || code == QLatin1String("http_0");
+}
+
+// Takes the `settled` entries out of `entries`; true when any of them was there, so calling it
+// again with the same ones changes nothing and says so. Matched by value, not by position: keep()
+// may have appended entries or dropped the first one since the snapshot was made.
+bool takeOut(std::vector<PendingSignOuts::Entry> &entries,
+             const std::vector<PendingSignOuts::Entry> &settled)
+{
+    const auto removed = std::erase_if(entries, [&](const auto &entry) {
+        return std::find(settled.begin(), settled.end(), entry) != settled.end();
+    });
+    return removed > 0;
 }
 
 } // namespace
@@ -83,7 +96,9 @@
 void SignOutRetry::save()
 {
     // Needs m_entries to be set. The list is copied, so changes made after this call do not reach
-    // this write.
+    // this write. A try may ask for several writes before the first has ended; the keyring's one
+    // writing thread takes them in the order they were asked, so the newest list is the one that
+    // stays.
     Async::detach([store = m_store, entries = *m_entries]() -> QCoro::Task<> {
         auto saving = store->save(entries);
         if (!co_await saving)
@@ -102,6 +117,8 @@
         co_return;
     m_entries->push_back({server.toString(), token, seconds()});
     // New entries go to the back, so the one dropped at the limit is the one that was kept first.
+    // A try under way takes out what the service has settled before its next send, so those
+    // entries do not push out one that is still owed.
     if (m_entries->size() > PendingSignOuts::maximumEntries)
         m_entries->erase(m_entries->begin());
     // Written before the caller goes on to delete the session's token: both go through the
@@ -123,11 +140,18 @@
     co_await loading;
     if (!self)
         co_return;
-    // A copy, since keep() may change m_entries during the sends and invalidate the iterators of a
-    // loop over it.
+    // A copy, since settle() below and keep() may change m_entries during the round and invalidate
+    // the iterators of a loop over it.
     const std::vector<PendingSignOuts::Entry> tried
         = m_entries.value_or(std::vector<PendingSignOuts::Entry> {});
     std::vector<PendingSignOuts::Entry> done;
+    // Writes off what is settled so far; sign-outs kept during the try stay. It uses members, so
+    // it is called only where `self` is known to be alive.
+    const auto settle = [&] {
+        // setStore() may have reset the list during a send, which leaves nothing to remove from.
+        if (m_entries && takeOut(*m_entries, done))
+            save();
+    };
     for (const PendingSignOuts::Entry &entry : tried) {
         // keepSeconds is 180 × 86400 = 15552000, so an entry kept at 1000000 is dropped unsent
         // from 16552000 on.
@@ -135,6 +159,9 @@
             done.push_back(entry);
             continue;
         }
+        // Before the wait, not after the round: the object may be gone by the end of this send,
+        // and what was settled earlier would then be sent again.
+        settle();
         std::exception_ptr failure;
         try {
             const ParloServer server {QUrl(entry.server), m_servers.network, m_servers.clock};
@@ -151,19 +178,9 @@
             done.push_back(entry);
     }
     m_retrying = false;
-    // setStore() may have reset the list during the sends, which leaves nothing to remove from.
-    if (!m_entries)
-        co_return;
-    // Sign-outs kept during the try stay.
-    if (!done.empty()) {
-        // Matched by value, not by position: keep() may have appended entries or dropped the first
-        // one meanwhile.
-        std::erase_if(*m_entries, [&](const auto &entry) {
-            return std::find(done.begin(), done.end(), entry) != done.end();
-        });
-        save();
-    }
-    if (!m_entries->empty())
+    // What the last send settled, and the entries dropped for their age after it.
+    settle();
+    if (m_entries && !m_entries->empty())
         schedule();
 }
 
